When the status check cannot examine an installed PostgreSQL or ClickHouse binary, for instance because permission is denied on a directory above it, it says the binary is "missing or non-regular". That may be untrue and suggests a damaged installation. The state should stay invalid, but the detail should name the path and give the system's actual error. Binaries that really are absent or non-regular should keep today's message.

The check on the installed binaries goes through `regular_without_following`, which returns a single bool: true when `lstat` succeeds and the result is a regular file. Every failure of `lstat` is folded into the same false as a symbolic link or a directory at that path, and `errno` is dropped. The loop in `gather_runtime_status` then has only one sentence available, "installed binary is missing or non-regular". That sentence is right for ENOENT and for a file of the wrong type. For EACCES or EIO it claims something the program has not found out, because the file may well be in place.

The cause is the bool, so the helper has to return a `Result<void>` that carries the reason. I name it `check_installed_binary`, since it no longer answers a yes-or-no question. Keeping the bool and reading `errno` in the loop would be smaller, but it would be fragile: after a successful `lstat` on a symbolic link, `errno` holds whatever an earlier call left there. The error is best built where the failing call is. The loop can then hand it to `invalid_error`, which as far as I know prefixes "runtime state is invalid: " to the joined error chain. I still have to check that, because the existing message must come out with the same characters as before.

The line between "missing" and "could not look" needs care. ENOENT clearly means missing. ENOTDIR means that some parent in the path is not a directory, so no binary can exist below it, and I keep it under the existing message too. Any other `errno` becomes an "inspect" error with the path and the system's text. A symbolic link is still refused even when its target is a regular file, because `lstat` succeeds on the link itself and `S_ISREG` is false for it.

Take a binary at /r/pg/postgres where /r/pg has lost its search permission. `lstat` fails with EACCES, and today the detail reads "runtime state is invalid: installed binary is missing or non-regular: /r/pg/postgres". With the new check it should read "runtime state is invalid: inspect /r/pg/postgres: Permission denied (os error 13)". If the directory is readable and the file has been deleted, `lstat` gives ENOENT, and the detail stays the first of those two sentences. In both cases the state is still invalid and the loop still stops at the first binary that fails, so only the wording for the unreadable case differs.

The doctor command takes its status from the same function, and the status command prints it as text or JSON, so both pick up the more accurate detail without any change of their own. A test should remove a binary and replace one with a symbolic link, and pin the existing sentence for both. It should also take the search permission from the binary's parent directory and expect the "inspect" detail with the path. That last case has to be skipped when the test runs as root, because root passes the permission check and `lstat` succeeds.

@@ -60,10 +60,20 @@
   return true;
 }
 
-// A symbolic link is refused even when it points to a regular file.
-bool regular_without_following(const std::string& path) {
+// A symbolic link is refused even when it points to a regular file. A failed lstat means a missing
+// binary only when the path does not exist; any other failure, such as a denied permission, says
+// nothing about the binary and is returned with the system's own text.
+Result<void> check_installed_binary(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) {
+    // ENOTDIR: a parent in the path is not a directory, so no binary can exist below it.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      return std::unexpected(nolt::last_os_error().context("inspect {}", shown(path)));
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    return {};
+  }
+  return nolt::fail("installed binary is missing or non-regular: {}", shown(path));
 }
 
 }  // namespace
@@ -166,11 +176,8 @@
   // installed.
   for (const std::string& binary : {postgres_binary_path(roots, m.postgresql.version),
                                     clickhouse_binary_path(roots, m.clickhouse.version)}) {
-    if (!regular_without_following(binary)) {
-      return invalid(
-          fmt::format("runtime state is invalid: installed binary is missing or non-regular: {}",
-                      shown(binary)));
-    }
+    auto checked = check_installed_binary(binary);
+    if (!checked) return invalid_error(checked.error());
   }
   // Must come before the manifest is moved out on the next line, because m refers into it.
   auto [st, detail] = describe_stack_state(roots, m, probes);
